The part decoding tests bind a part that starts at the first byte of its message file and runs to the file's end. In a real multipart message a part usually has other parts before and after it, and all of them are read through one open stream. A decoder that ignored where its part starts or ends could therefore pass. Please cover parts that lie between neighbours: header offsets and fields, a missing empty line, the existing encoding and long-body cases, alternating decodes of two parts over one stream, and boundary searches that start or end at a boundary line.

`Part::Bind` is the helper through which the tests attach a part and decode its header. It takes a stream and a size, and it calls `InitializeATCH(f, 0, size)`. Its own comment says that the part spans the whole file. So a test that goes through `Bind` has a `partStart` of 0, and when the file size is passed, the end of the part is also the end of the file.

That is the easy case for the code under test. `CDecodeATCH` describes itself as one part of a message, lying in a byte range of an open file. If header decoding searched from offset 0 instead of `partStart`, these tests would not notice, because the two values are equal. If a decoder read to the end of the file instead of stopping at `partEnd`, they would not notice either, because there is nothing after the part to pick up.

The smallest useful step is to let `Bind` take a start. I give it a third parameter, `start`, with a default of 0, and rename `size` to `end`, since that is what `InitializeATCH` expects there. With the default, a call such as `part.Bind(f.get(), size)` still binds from 0 to `size`, so existing calls keep their meaning. The old comment about spanning the whole file would no longer be true, so it goes.

The tests also need a file in which the part has neighbours. I add `PlaceAmongOthers`, which returns the bytes of the file together with the range the part takes in them, as a small `Placed` struct. Computing the offsets in one place is better than repeating the arithmetic in each test, where a wrong sum could look like a decoder fault.

The neighbours have to be able to betray a mistake. The text before the part has its own `Content-Type` with the name `before.gif`, an empty line and a short body, and it ends in CR LF, so the part begins at a line start. The text after it begins directly with `41QUJD`. Those characters count in base64, and after a trailing `=` they complete a quoted-printable escape. A realistic CR LF and boundary line would be weaker there, because a base64 decoder skips CR and LF, and a `=` before CR LF is just a soft line break.

The first example is the GIF header, `Content-Type` with `a.gif` followed by the base64 encoding line. The header is 72 bytes long and the preceding neighbour is 53, so the part starts at 53. `bodyStart` must be 53 + 72 + 2 = 127 and `bodyLength` must be 4. Bound at 0 with nothing around it, the same part has a `bodyStart` of 74, which is the same number whether the offset is counted from the file or from the part. At 127 the two readings differ, and the `CDecodeATCH` interface, where `bodyLength` is `partEnd - bodyStart`, requires the file offset.

The same test compares `headerText` with the part's own header and `fileName` with `a.gif`. A search that began at 0 would stop at the neighbour's empty line and would probably yield `before.gif`. I do not assert `headerEnd` there, because `bodyStart` already pins the position that the decoders use.

A missing empty line deserves its own check. `Subject: x` with its CR LF is bound as a part without an empty line, while the text after it does contain one. The result must be -355, which the class documents for a part with no empty line. If the search ran past `partEnd`, it would find the neighbour's line and report success for a header that never ended. This fits beside the `body=41` case, which already reuses `part`.

For the encodings I run each existing case twice rather than choose a few for a separate test. Take the base64 body `QUJD`. Alone, the part is 41 bytes, it is bound to 0 up to 41, and it decodes to `ABC`, as it does today. Among the neighbours it is bound to 53 up to 94 and must still give `ABC` in both the text and the file. A decoder that read on would meet `41QUJD` and produce more than three bytes. The quoted-printable cases that end in the middle of an escape, such as `tail=`, gain the most, since here the bytes that follow would complete that escape.

Inside the loop, a second `SCOPED_TRACE` states the offset of the part, so a failure says which placement broke. The output path is reused between the two rounds. That is safe because `DecodeToFile` creates or truncates its output, and the file is compared after each decode.

The long bodies get the same treatment, because the end of a body matters most when many blocks come before it. The body of exactly 1024 bytes is the interesting one: a decoder that asked for one block too many gets nothing when the file ends there, but gets the neighbour's bytes when the file goes on. The expected content is the same in both placements, so the comparison by encoding stays as it is.

Parts of one message share the stream, and the class says that each decoder seeks before it reads. I want that stated as a test. Two `Part` objects bind adjacent ranges of one file, so both headers are read before either body. Then the later part is decoded, then the earlier one, then the later one again. The results must be `x=y`, `ABC` and `x=y`. If a decode relied on where the stream happened to stand, this order would expose it, whereas a single bind followed by a single decode hides it.

`FindTextA` is the search for boundary lines, and the calls next to my new checks start at 0. With `match` as the offset of the `--b1` line, three more calls fix both ends of the range. A search that starts at `match` must return `match` itself, which also shows that the result is a file offset. A search of length `match` from 0 must return -1, because the line starts just outside the range. A search that starts one byte after `match` must also return -1. There the first bytes read are `-b1`, which do not hold the text, and the only line after that is `after`.

I leave one idea out: a stream whose reads fail only beyond the part's end. Whether that is harmless depends on how far a decoder asks the stream to read, and the interface promises nothing about it. The other expectations rest on the documented ranges and result codes, or on results the existing cases already require, so no library code has to change.

@@ -38,13 +38,29 @@
 // Derives from CDecodeATCH to reach the protected HexToDec.
 struct Part : CDecodeATCH {
     using CDecodeATCH::HexToDec;
-    // Binds the whole of `file` and decodes the header.
-    int Bind(FILE* f, long size) {
-        // The part spans the whole file, so partEnd is the file size and the body runs to the end.
-        int r = InitializeATCH(f, 0, size);
+    // Binds [start, end) of `f` and decodes the header. Without `start` the part begins with the
+    // file.
+    int Bind(FILE* f, long end, long start = 0) {
+        int r = InitializeATCH(f, start, end);
         return r != 0 ? r : DecodeHeaderDetail();
     }
 };
+
+// The bytes of a message file and the range [start, end) that the part under test takes in them.
+struct Placed {
+    std::string bytes;
+    long start;
+    long end;
+};
+
+// `part` between two neighbours. Both hold an empty line and text that base64 and quoted-printable
+// decode, so that reading outside the part shows in the result.
+Placed PlaceAmongOthers(const std::string& part) {
+    const std::string before = "Content-Type: image/gif; name=before.gif\r\n\r\nQUJD=41\r\n";
+    const std::string after = "41QUJD\r\n\r\nafter\r\n";
+    const long start = static_cast<long>(before.size());
+    return {before + part + after, start, start + static_cast<long>(part.size())};
+}
 
 TEST(MimeDecodeAtch, HeaderDetailFindsBody) {
     TempRoot root;
@@ -67,6 +83,22 @@
     CString text;
     ASSERT_EQ(part.DecodeToFile(nullptr, &text), 0);
     EXPECT_EQ(text.str(), "GIF");
+}
+
+TEST(MimeDecodeAtch, HeaderDetailOfAPartAmongOthers) {
+    TempRoot root;
+    const std::string header =
+        "Content-Type: image/gif; name=a.gif\r\nContent-Transfer-Encoding: base64\r\n";
+    const Placed placed = PlaceAmongOthers(header + "\r\nR0lG");
+    UniqueFile f = OpenBytes(root, placed.bytes);
+    Part part;
+    ASSERT_EQ(part.Bind(f.get(), placed.end, placed.start), 0);
+    // bodyStart counts from the start of the file, not of the part.
+    EXPECT_EQ(part.bodyStart, placed.start + static_cast<long>(header.size()) + 2);
+    EXPECT_EQ(part.bodyLength, 4);
+    // The part's own header, not the one of the part before it.
+    EXPECT_EQ(part.headerText.str(), header);
+    EXPECT_EQ(part.fileName.str(), "a.gif");
 }
 
 TEST(MimeDecodeAtch, HeaderDetailFailures) {
@@ -96,6 +128,10 @@
     ASSERT_EQ(part.DecodeToFile(nullptr, &text), 0);
     // BINARY copies the body, so "=41" stays as written.
     EXPECT_EQ(text.str(), "body=41\r\n");
+    // The only empty line after this header lies past partEnd, so it does not count.
+    const Placed unended = PlaceAmongOthers("Subject: x\r\n");
+    UniqueFile h = OpenBytes(root, unended.bytes);
+    EXPECT_EQ(part.Bind(h.get(), unended.end, unended.start), -355);
 }
 
 struct DecodeCase {
@@ -143,16 +179,21 @@
         // The encoding name is written as the case gives it, lower case included.
         const std::string header = "Content-Transfer-Encoding: " + std::string(c.encoding) + "\r\n\r\n";
         const std::string bytes = header + c.body;
-        UniqueFile f = OpenBytes(root, bytes);
-        Part part;
-        ASSERT_EQ(part.Bind(f.get(), static_cast<long>(bytes.size())), 0);
-        CString text;
-        const std::string out = root.Path("out.bin");
-        // One decode fills both outputs and remembers the path.
-        ASSERT_EQ(part.DecodeToFile(out.c_str(), &text), 0);
-        EXPECT_EQ(text.str(), c.expected);
-        EXPECT_EQ(ReadFile(out), c.expected);
-        EXPECT_EQ(part.filePath.str(), out);
+        // The part decodes to the same bytes alone in the file and between two neighbours.
+        for (const Placed& placed :
+             {Placed{bytes, 0, static_cast<long>(bytes.size())}, PlaceAmongOthers(bytes)}) {
+            SCOPED_TRACE("part at " + std::to_string(placed.start));
+            UniqueFile f = OpenBytes(root, placed.bytes);
+            Part part;
+            ASSERT_EQ(part.Bind(f.get(), placed.end, placed.start), 0);
+            CString text;
+            const std::string out = root.Path("out.bin");
+            // One decode fills both outputs and remembers the path.
+            ASSERT_EQ(part.DecodeToFile(out.c_str(), &text), 0);
+            EXPECT_EQ(text.str(), c.expected);
+            EXPECT_EQ(ReadFile(out), c.expected);
+            EXPECT_EQ(part.filePath.str(), out);
+        }
     }
 }
 
@@ -193,12 +234,17 @@
                                          {"binary", data},
                                          {"binary", data.substr(0, 1024)}}) {
         const std::string bytes = "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
-        UniqueFile f = OpenBytes(root, bytes);
-        Part part;
-        ASSERT_EQ(part.Bind(f.get(), static_cast<long>(bytes.size())), 0);
-        const std::string out = root.Path("out.bin");
-        ASSERT_EQ(part.DecodeToFile(out.c_str(), nullptr), 0);
-        EXPECT_EQ(ReadFile(out), encoding == "base64" ? data : body) << encoding;
+        // With a neighbour after it, the last block must stop at partEnd, not at the end of the file.
+        for (const Placed& placed :
+             {Placed{bytes, 0, static_cast<long>(bytes.size())}, PlaceAmongOthers(bytes)}) {
+            SCOPED_TRACE("part at " + std::to_string(placed.start));
+            UniqueFile f = OpenBytes(root, placed.bytes);
+            Part part;
+            ASSERT_EQ(part.Bind(f.get(), placed.end, placed.start), 0);
+            const std::string out = root.Path("out.bin");
+            ASSERT_EQ(part.DecodeToFile(out.c_str(), nullptr), 0);
+            EXPECT_EQ(ReadFile(out), encoding == "base64" ? data : body) << encoding;
+        }
     }
 }
 
@@ -315,6 +361,27 @@
     EXPECT_EQ(text.str(), body);
 }
 
+// The parts of one message share its FILE*: each decode seeks to its own body, in any order.
+TEST(MimeDecodeAtch, PartsOfOneMessageShareTheFile) {
+    TempRoot root;
+    const std::string first = "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
+    const std::string second = "Content-Transfer-Encoding: quoted-printable\r\n\r\nx=3Dy";
+    const long middle = static_cast<long>(first.size());
+    UniqueFile f = OpenBytes(root, first + second);
+    Part early;
+    Part late;
+    // Both headers are read before either body.
+    ASSERT_EQ(early.Bind(f.get(), middle), 0);
+    ASSERT_EQ(late.Bind(f.get(), middle + static_cast<long>(second.size()), middle), 0);
+    CString text;
+    ASSERT_EQ(late.DecodeToFile(nullptr, &text), 0);
+    EXPECT_EQ(text.str(), "x=y");
+    ASSERT_EQ(early.DecodeToFile(nullptr, &text), 0);
+    EXPECT_EQ(text.str(), "ABC");
+    ASSERT_EQ(late.DecodeToFile(nullptr, &text), 0);
+    EXPECT_EQ(text.str(), "x=y");
+}
+
 TEST(MimeDecodeAtch, HexToDec) {
     Part part;
     char digits[] = "FFa0zz";
@@ -342,6 +409,12 @@
     EXPECT_EQ(search.FindTextA(f.get(), "--b1", 0, 0, 20), -1);    // range ends before it
     EXPECT_EQ(search.FindTextA(f.get(), "--zz", 0, 0, size), -1);  // absent
     EXPECT_EQ(search.FindTextA(nullptr, "--b1", 0, 0, size), -1);
+    // A range that starts at the boundary line finds it, as an offset in the file; one that ends
+    // just before the line or starts past its first byte does not.
+    const long match = static_cast<long>(text.find("\r\n--b1\r\n")) + 2;
+    EXPECT_EQ(search.FindTextA(f.get(), "--b1", match, 0, size - match), match);
+    EXPECT_EQ(search.FindTextA(f.get(), "--b1", 0, 0, match), -1);
+    EXPECT_EQ(search.FindTextA(f.get(), "--b1", match + 1, 0, size - match - 1), -1);
 }
 
 }  // namespace
